The tests of the journal's copies cover a rewrite that goes through and a single undo, but several promises of the same class go unchecked. Please check that a journal changed since it was read is not written over and gets no copy. An undo with no copy to put back must fail and leave the journal alone, and an undo must itself be undoable. The time told for the newest copy should match its name. An undo that fails on a full or failing disk must leave the journal and the earlier copy intact. These paths protect the user's only record of their days.

The class under test here, `JournalBackups`, promises more than `rewritesAndUndo` asks of it. Its `rewrite` has three outcomes: `Done`, `Changed` and `Failed`. It also offers `restoreNewest`, which is documented as an undo that can itself be undone, and `newestCopyTime`, which reads the time from a copy's name. The test runs 22 rewrites, looks at the copies, undoes once and stops there.

The first gap is the `Changed` outcome. In the loop, `read` is set to what was just written, so each rewrite receives exactly the bytes that the journal holds. If the comparison with the present journal disappeared from `rewrite`, that loop would still pass with `Done` on every round. In real use, this comparison is what keeps an edit made by hand or by another program from being overwritten.

I cover it with a data-driven test, `journalChangedSinceRead`, in which the journal on disk holds something other than the `kOld` that is passed as read. One row has a line added, one has lost its last line end, one holds `kNew` and one is empty. The `kNew` row matters because `kNew` and `kOld` have the same length, so a check that only compared sizes would let it through. The row without its line end is a strict prefix of `kOld`, so it catches a comparison that stops at the shorter text.

For each of these rows the expected result is `Changed`, the journal still equals `current`, and `copies()` is empty. The last expectation follows from the contract of `Changed`, which says that nothing was written. The proposed new bytes are `kOld + kNew`, which none of the rows already holds, so an accidental write would show up in the comparison of the journal.

The second gap is the state before any copy exists. `rewritesAndUndo` already puts `Quillmere-notes.log` in the folder of the copies before its first rewrite, so that is the natural moment to ask. At this point `copies()` must be empty, `newestCopyTime()` must be invalid, and `restoreNewest(kNow)` must return `Failed` with the journal still equal to `kOld`. Asking with the notes file present is stricter than asking with an empty folder, because an undo that took any file it found would put "mine" in the journal.

After the loop, the newest copy is named `Quillmere-20261209-101521.log`, and I check that `newestCopyTime()` tells the same moment. I compare the formatted text, `20261209-101521`, instead of comparing with a `QDateTime` derived from `kNow`. The name carries no time zone while `kNow` is in UTC, so the returned value may well be in local time. An equality of instants would then depend on the machine's zone, whereas the text depends only on the name.

The undo has the most interesting values. The last round writes `kNew + "21"`, and its copy holds `kNew + "20"`. Today the test checks that one `restoreNewest` brings back `kNew + "20"` and that the number of copies remains `kKept`. Neither check says which journal the newest copy now holds, so an undo that saved the wrong bytes would pass. I add that the newest copy is `kNew + "21"`, then undo again: the journal must return to `kNew + "21"`, the newest copy must be `kNew + "20"`, and the count must still be `kKept`. Both undos receive `kNow`, which is earlier than the newest copy's name, so the second one also relies on the new copy being sorted as the newest whatever the clock says.

The third gap is an undo that fails. The existing `failures` test drives `rewrite`, and it would be possible to add a column there that selects the undo. I prefer a separate `failedUndo`, because an undo needs a successful rewrite first and has a copy in the folder from the start. The present expectation of one copy or none would need a second meaning, and the body would branch on it. The helper `runFailingWrite` serves both tests as it is.

The setup starts with a journal of `kOld` followed by 8192 bytes and rewrites it to `kNew`, so the only copy is large and the journal is small. With the disk-full limit taken from `Quillmere.log`, the copy of the journal fits exactly, but putting the large copy back does not. With the limit taken from a file that does not exist, the size is 0 and even the first copy cannot be written. `SyncFails` covers the disk that accepts bytes and then fails to keep them.

I do not use the name `Sauvegardes` as the limit here. In this test the folder already exists when the failure starts, and the size that a file system reports for a folder varies, so the limit could be several kilobytes or a few bytes. A name that is not there always gives 0, which makes the row mean the same thing on every machine.

In each failing case the result must be `Failed`, `why` must be filled, the journal must still be `kNew`, and the oldest copy must still hold the large bytes. I look at `copies.last()` and not at the count, because an undo that fails at the replace has probably already kept a copy of the present journal, as a failed rewrite does. What matters to the user is that the copy to be put back survives, and the last entry is that copy whether or not a newer one stands before it.

Two comments need to follow. The one above the class lists what these tests cover, so it should name the undo, and the one above `rewritesAndUndo` should say that the undo is itself undone. All the expectations rest on the documented behaviour of `JournalBackups`, so no program code has to change. If one of them fails, I would treat that as a defect in the program to look into, not as a reason to weaken the check.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Every change to the journal: a day closed into it, a date's records rewritten in it (only the
-// lines of that date change), and the copy each rewrite keeps of the journal it replaces.
+// lines of that date change), the copy each rewrite keeps of the journal it replaces, and the
+// undo that puts the newest copy back.
 // Nothing stored is ever lost.
 class WritesTest : public QObject
 {
@@ -189,13 +190,38 @@
         QCOMPARE(result.value_or(QByteArray()), rewritten);
     }
 
+    // A journal that someone changed since it was read is not written over, and no copy is made:
+    // it is to be read again first.
+    void journalChangedSinceRead_data()
+    {
+        QTest::addColumn<QByteArray>("current");
+        QTest::newRow("line added") << kOld + "06/12/2026, 5,c,\r\n";
+        QTest::newRow("last line end gone") << kOld.chopped(2);
+        QTest::newRow("line changed, same size") << kNew;
+        QTest::newRow("emptied") << QByteArray("");
+    }
+    void journalChangedSinceRead()
+    {
+        QFETCH(QByteArray, current);
+        Folder folder(current);
+        QCOMPARE(folder.backups.rewrite(kOld, kOld + kNew, kNow), JournalRewrite::Changed);
+        QCOMPARE(readBytes(folder.paths.journal), current);
+        QVERIFY(folder.backups.copies().isEmpty());
+    }
+
     // Rewrites, the newest 20 copies kept under names that only grow, then undone: the copy the
-    // undo keeps of the journal it replaces counts among the 20.
+    // undo keeps of the journal it replaces counts among the 20, and undoes the undo.
     void rewritesAndUndo()
     {
         Folder folder(kOld);
         QDir().mkpath(folder.copies);
         writeBytes(folder.copies + "/Quillmere-notes.log", "mine");
+        // A file with another name is no copy: there is nothing to undo yet.
+        QVERIFY(folder.backups.copies().isEmpty());
+        QVERIFY(!folder.backups.newestCopyTime().isValid());
+        QCOMPARE(folder.backups.restoreNewest(kNow), JournalRewrite::Failed);
+        QCOMPARE(readBytes(folder.paths.journal), kOld);
+
         QByteArray read = kOld;
         for (int i = 0; i < 22; ++i) {
             const QByteArray next = kNew + QByteArray::number(i);
@@ -206,11 +232,21 @@
         const QStringList copies = folder.backups.copies();
         QCOMPARE(copies.size(), JournalBackups::kKept);
         QCOMPARE(QFileInfo(copies.first()).fileName(), "Quillmere-20261209-101521.log");
+        // Compared as text: the name tells no time zone.
+        const QDateTime newest = folder.backups.newestCopyTime();
+        QCOMPARE(newest.toString("yyyyMMdd-hhmmss"), "20261209-101521");
         QCOMPARE(readBytes(copies.first()), kNew + "20");
         QCOMPARE(readBytes(folder.copies + "/Quillmere-notes.log"), "mine");
 
         QCOMPARE(folder.backups.restoreNewest(kNow), JournalRewrite::Done);
         QCOMPARE(readBytes(folder.paths.journal), kNew + "20");
+        QCOMPARE(folder.backups.copies().size(), JournalBackups::kKept);
+
+        // The journal the undo replaced is the newest copy now: a second undo brings it back.
+        QCOMPARE(readBytes(folder.backups.copies().first()), kNew + "21");
+        QCOMPARE(folder.backups.restoreNewest(kNow), JournalRewrite::Done);
+        QCOMPARE(readBytes(folder.paths.journal), kNew + "21");
+        QCOMPARE(readBytes(folder.backups.copies().first()), kNew + "20");
         QCOMPARE(folder.backups.copies().size(), JournalBackups::kKept);
     }
 
@@ -251,6 +287,38 @@
         if (copied)
             QCOMPARE(readBytes(copies.first()), kOld);
     }
+
+    // An undo that fails leaves the journal as it is and keeps the copy it was to put back.
+    void failedUndo_data()
+    {
+        QTest::addColumn<WriteFailure>("how");
+        QTest::addColumn<QString>("limited"); // the file whose size the disk-full limit takes
+        // The size of a file that is not there is 0: not even the copy can be written.
+        QTest::newRow("disk full at the copy") << WriteFailure::DiskFull << "missing";
+        QTest::newRow("disk fails the copy") << WriteFailure::SyncFails << "missing";
+        // The journal's own copy fits; the larger one to put back does not.
+        QTest::newRow("disk full at the replace") << WriteFailure::DiskFull << "Quillmere.log";
+    }
+    void failedUndo()
+    {
+        QFETCH(WriteFailure, how);
+        QFETCH(QString, limited);
+        const QByteArray large = kOld + QByteArray(8192, 'x');
+        Folder folder(large);
+        QCOMPARE(folder.backups.rewrite(large, kNew, kNow), JournalRewrite::Done);
+        QString why;
+        JournalRewrite result = JournalRewrite::Done;
+        runFailingWrite(how, folder.dir, limited, [&](const QString &) {
+            result = folder.backups.restoreNewest(kNow.addSecs(60), &why);
+            return result == JournalRewrite::Done;
+        });
+        QCOMPARE(result, JournalRewrite::Failed);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readBytes(folder.paths.journal), kNew);
+        const QStringList copies = folder.backups.copies();
+        QVERIFY(!copies.isEmpty());
+        QCOMPARE(readBytes(copies.last()), large);
+    }
 };
 
 QTEST_GUILESS_MAIN(WritesTest)
